The XML limit tests do not check that a dropped document leaves the skin's size and control allowance untouched. They should confirm that, without clearing the manager first, a valid document still loads after others were refused or failed to parse. Otherwise one bad document could block good ones unnoticed.

The size and control limits hold for the kept documents together, so `CZvCtrlXmlMgr` has running totals, and its header describes them as covering the kept documents. In the loop over cases, once the second document is refused and its message is compared, the next step is `manager.Clear()`, which gives the whole allowance back. If the manager wrongly charged the refused document to its totals, `Clear()` would wipe the mistake before any later load could reveal it.

The cheapest place to catch this is inside the existing `if (c.message)` branch, before `Clear()`. A refusal there means that the first and second documents together exceed a limit. If both were charged, even a tiny third dialog would be refused. With correct totals the third dialog loads and the message count stays at 1. The check belongs in that branch because a case where both documents are kept may have used up the allowance legitimately, and a third dialog would then rightly be refused.

That loop covers refusals caused by the combined totals. A document can also be dropped for its own control count, for too many attributes on one element, or because it does not parse, so I want a separate test for these. It gives one manager three such documents and then a full one with a dialog and `kMaxSkinControls - 1` buttons, which is exactly 2048 controls. Every text also carries `kMaxXmlBytes / 2` spaces, that is 524288 bytes. The full document's markup is far smaller than the other half of the limit, so it fits alone, but any two of these texts together exceed 1048576 bytes. A single control or a single text charged by mistake therefore makes the full document fail.

I use one manager for all three dropped documents instead of one manager each. This keeps the test short, and it also shows that the drops do not add up. The cost is that a failure does not say which document was charged. The test should pin a document count of 1, the presence of the dialog "full", and exactly two messages, because the document that does not parse is dropped without one. The unclosed text keeps its spaces before the `CONTROL` tag, so it ends in an open element and is plainly malformed.

@@ -151,6 +151,10 @@
     ASSERT_EQ(manager.GetCheckMessages().size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(manager.GetCheckMessages().front()->text, c.message);
+      // The refused document is not counted: a small one still fits beside the first.
+      manager.LoadDialogXmlDataToBuf(("<SKIN>" + Named("Dialog", "third") + "</SKIN>").c_str());
+      EXPECT_EQ(manager.HasDialog(u"third"), 1);
+      EXPECT_EQ(manager.GetCheckMessages().size(), 1u);
     }
     // Clearing gives the whole allowance back.
     manager.Clear();
@@ -178,4 +182,22 @@
   EXPECT_TRUE(manager.GetCheckMessages().empty());
 }
 
+// Documents dropped for a limit or for not parsing use none of the allowance: a document with
+// the most controls and over half the bytes still loads after them.
+TEST(XmlLimits, DroppedDocumentsUseNoneOfTheAllowance) {
+  const std::string half(kMaxXmlBytes / 2, ' ');
+  CZvCtrlXmlMgr manager;
+  for (const std::string& body : {Named("Dialog", "refused", Buttons(kMaxSkinControls)),
+                                  Named("Dialog", "refused", WithAttributes(kMaxXmlAttributes + 1))}) {
+    manager.LoadDialogXmlDataToBuf(("<SKIN>" + half + body + "</SKIN>").c_str());
+  }
+  manager.LoadDialogXmlDataToBuf(("<SKIN>" + half + "<CONTROL class=\"Dialog\">").c_str());
+  EXPECT_EQ(manager.GetDocumentCount(), 0u);
+  const std::string full = Named("Dialog", "full", Buttons(kMaxSkinControls - 1));
+  manager.LoadDialogXmlDataToBuf(("<SKIN>" + half + full + "</SKIN>").c_str());
+  EXPECT_EQ(manager.GetDocumentCount(), 1u);
+  EXPECT_EQ(manager.HasDialog(u"full"), 1);
+  EXPECT_EQ(manager.GetCheckMessages().size(), 2u);
+}
+
 }  // namespace
